The tests for read_csv_rows repeat themselves. Successful reads go through the same call, assertion and dereference, the read-failure test assembles its reader state by hand although a helper exists for that, and the storage-block test spells out its field texts once for the input and again for the expectation. Please remove this repetition so that each test shows mainly the batches it is about. Every present check must stay. When a read fails unexpectedly, the output should include the error's text, and it is fine for the test to run on and report its remaining checks.

The reads that are meant to succeed all have the same shape: call read_csv_rows, ASSERT_TRUE on the std::expected, then dereference it for the one check that matters. In BatchesStopAtBatchSize this takes six lines to say two things, namely that the first batch holds csv:0 and csv:1 and that the second holds csv:2 to csv:4. The 16 MiB test does it twice more inside its loop. The result variables exist only to be asserted and dereferenced.

The second repetition is the state setup. configured_state fills the source and the layout, but it can only build a source that never fails. AReadFailureIsHeldBackAsText therefore makes its own CsvReaderState, emplaces a StringSource with 65536 and 4 as bare arguments, and emplaces the layout again. If a configured state ever needs one more member, that test has to be remembered separately.

The third is in RowsKeepTheirFieldsAcrossStorageBlocks. The expressions for the first and second field appear in the loop that builds the text and again in the loop that checks the rows. Someone who changes the 40 in one place and forgets the other gets a failure that says nothing about read_csv_rows. The row count 5000 is written twice in the same way.

For the setup I give configured_state an optional fail_after and let it build the StringSource itself. The fixture's source_over takes a text and a chunk size but no failure point, so it cannot serve both cases, and a separate helper for failing states would duplicate the layout line again. StringSource already takes an optional with std::nullopt as its default, so passing the parameter through gives the existing callers the same source as before. The chunk size becomes kCsvReadBufferSize, which is 65,536, the same value as the literal.

For the reads I add read_rows, which calls read_csv_rows, expects success and returns the CsvRowBatch by value. The ASSERT_ macros only work in functions returning void, so the helper cannot keep ASSERT_TRUE. A void helper with an output parameter would keep it, but the caller would still need a variable and a check for fatal failures, which brings back most of the clutter. Calling value() on the std::expected would stop the test by an exception, but the report would then say little about the actual error.

So read_rows uses EXPECT_TRUE and falls back to an empty batch through value_or. This is no weaker as a check, because a failed read still fails the test. What differs is that the test runs on afterwards. In the 16 MiB loop that is an advantage: one failed read no longer hides the remaining cases, and SCOPED_TRACE still names the row weight. In the storage-block test the ASSERT_EQ on the size stops at once when the batch is empty, so no row is indexed that is not there.

The failure line now points into the helper instead of the test body. To make up for that, the helper streams the error's text into the message. GoogleTest evaluates the streamed operands only when the expectation fails, so error() is not touched on a successful result. The text is filled for Deferred errors; for the other kinds it is probably empty, and then the message shows only that the read failed. In most places the check on the returned batch fails as well, at its own line in the test. The exception is the last read of the failure test, where an empty batch is the expected answer, and there the EXPECT_TRUE inside read_rows is what catches an error.

Take the text "a\nb\nc\n" with a failure after 4 bytes. The source hands out "a\nb\n" and the next read fails. Today the test builds that source by hand, asserts on first and compares its ids with csv:0 and csv:1. With the new lines, configured_state("a\nb\nc\n", 4) builds the same source, and ids(read_rows(state, 10)) gives the same two ids. The second call in that test must return an error, so it keeps calling read_csv_rows directly and inspects the kind and the text.

For the storage blocks, row 40 is "r40,,\n" and row 41 is "r41,x,\n". Both the present expressions and the new first_field and second_field give exactly these, since the lambdas hold the same expressions. The loop index becomes std::size_t in the building loop too, which changes none of the texts for values below 5000. The expectation that the third field is empty stays a literal, because it comes from the trailing comma and not from a computed text.

The batch size 16384 is the largest one read_csv_rows accepts from its callers, and the first three tests pass it whenever the batch size should not be what ends the batch. I name it kMaxBatchSize and make it the default of read_rows, so a test that gives a number is one where the number was chosen for that test. The comment in the first test speaks of the limit being far above the three rows left. It now has to say that the default batch size is meant, since the number no longer stands next to it.

One lifetime question needs care. CsvRowView refers to bytes owned by the batch, so the storage-block test must keep the batch in a named variable while it looks at rows, and it does. The other uses pass the temporary straight to ids, which copies the identifiers into strings, or ask it for size() or empty(). These finish before the temporary is destroyed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with the same values: the ids of both batches in the first test, the c.rows_in_batch and 20 - c.rows_in_batch split, all three fields of 5000 rows, and the order of success, one error and then an empty batch. I also include the standard headers for what the helpers name directly, such as std::optional and std::make_unique, instead of leaning on the fixture for them.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv/csv_rows.hpp"
@@ -16,11 +20,24 @@
 namespace zarno::csv::testing {
 namespace {
 
-CsvReaderState configured_state(std::string text) {
+// The largest batch size a caller may ask for.
+constexpr std::uint64_t kMaxBatchSize = 16384;
+
+// A state ready to read `text`; with `fail_after`, the source fails once it has handed out that
+// many bytes.
+CsvReaderState configured_state(std::string text, std::optional<std::size_t> fail_after = std::nullopt) {
     CsvReaderState state;
-    state.source.emplace(source_over(std::move(text)));
+    state.source.emplace(std::make_unique<StringSource>(std::move(text), kCsvReadBufferSize, fail_after));
     state.layout.emplace();
     return state;
+}
+
+// The next batch of a read that must succeed. A failed read fails the test with the error's text
+// and gives an empty batch, so the checks after it still run.
+CsvRowBatch read_rows(CsvReaderState& state, std::uint64_t batch_size = kMaxBatchSize) {
+    auto batch = read_csv_rows(state, batch_size);
+    EXPECT_TRUE(batch) << batch.error().text;
+    return std::move(batch).value_or(CsvRowBatch());
 }
 
 std::vector<std::string> ids(const CsvRowBatch& rows) {
@@ -31,14 +48,10 @@
 
 TEST(CsvRows, BatchesStopAtBatchSize) {
     CsvReaderState state = configured_state("a\nb\nc\nd\ne\n");
-    auto first = read_csv_rows(state, 2);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(ids(*first), (std::vector<std::string>{"csv:0", "csv:1"}));
-    // The limit is far above the three rows left, so the end of input closes this batch. Ids go on
-    // from 2 because the numbering belongs to the state, not to the batch.
-    auto rest = read_csv_rows(state, 16384);
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(ids(*rest), (std::vector<std::string>{"csv:2", "csv:3", "csv:4"}));
+    EXPECT_EQ(ids(read_rows(state, 2)), (std::vector<std::string>{"csv:0", "csv:1"}));
+    // The default batch size is far above the three rows left, so the end of input closes this
+    // batch. Ids go on from 2 because the numbering belongs to the state, not to the batch.
+    EXPECT_EQ(ids(read_rows(state)), (std::vector<std::string>{"csv:2", "csv:3", "csv:4"}));
     EXPECT_FALSE(state.source);
 }
 
@@ -59,41 +72,36 @@
         std::string text;
         for (int i = 0; i < 20; ++i) text += row;
         CsvReaderState state = configured_state(std::move(text));
-        auto batch = read_csv_rows(state, 16384);
-        ASSERT_TRUE(batch);
-        EXPECT_EQ(batch->size(), c.rows_in_batch);
-        auto rest = read_csv_rows(state, 16384);
-        ASSERT_TRUE(rest);
-        EXPECT_EQ(rest->size(), 20 - c.rows_in_batch);
+        EXPECT_EQ(read_rows(state).size(), c.rows_in_batch);
+        EXPECT_EQ(read_rows(state).size(), 20 - c.rows_in_batch);
     }
 }
 
 
 TEST(CsvRows, RowsKeepTheirFieldsAcrossStorageBlocks) {
+    constexpr std::size_t kRows = 5000;
+    const auto first_field = [](std::size_t i) { return "r" + std::to_string(i); };
+    // Empty whenever i is a multiple of 40.
+    const auto second_field = [](std::size_t i) { return std::string(i % 40, 'x'); };
     std::string text;
-    // The trailing comma makes an empty third field, and the second field is empty whenever i is a
-    // multiple of 40.
-    for (int i = 0; i < 5000; ++i) text += "r" + std::to_string(i) + "," + std::string(i % 40, 'x') + ",\n";
+    // The trailing comma makes an empty third field.
+    for (std::size_t i = 0; i < kRows; ++i) text += first_field(i) + "," + second_field(i) + ",\n";
     CsvReaderState state = configured_state(std::move(text));
-    auto batch = read_csv_rows(state, 16384);
-    ASSERT_TRUE(batch);
-    ASSERT_EQ(batch->size(), 5000u);
-    for (std::size_t i = 0; i < batch->size(); ++i) {
-        const CsvRowView row = batch->row(i);
+    const CsvRowBatch batch = read_rows(state);
+    ASSERT_EQ(batch.size(), kRows);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const CsvRowView row = batch.row(i);
         ASSERT_EQ(row.field_count(), 3u);
-        EXPECT_EQ(row.field(0), "r" + std::to_string(i));
-        EXPECT_EQ(row.field(1), std::string(i % 40, 'x'));
+        EXPECT_EQ(row.field(0), first_field(i));
+        EXPECT_EQ(row.field(1), second_field(i));
         EXPECT_EQ(row.field(2), "");
     }
 }
 
 TEST(CsvRows, AReadFailureIsHeldBackAsText) {
-    CsvReaderState state;
-    state.source.emplace(std::make_unique<StringSource>("a\nb\nc\n", 65536, 4));
-    state.layout.emplace();
-    auto first = read_csv_rows(state, 10);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(ids(*first), (std::vector<std::string>{"csv:0", "csv:1"}));
+    // The first two rows take four bytes, so the failure comes right behind them.
+    CsvReaderState state = configured_state("a\nb\nc\n", 4);
+    EXPECT_EQ(ids(read_rows(state, 10)), (std::vector<std::string>{"csv:0", "csv:1"}));
     EXPECT_FALSE(state.source);
     // The rows read before the failure came out as a success; the error follows once, and the call
     // after it yields an empty batch.
@@ -101,9 +109,7 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, RowsError::Kind::Deferred);
     EXPECT_EQ(second.error().text, "Input/output error (os error 5)");
-    auto third = read_csv_rows(state, 10);
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(third->empty());
+    EXPECT_TRUE(read_rows(state, 10).empty());
 }
 
 }  // namespace
